Once a file is attached under an alias, its tables are awkward to reach. `openTable` treats its argument as one name, so when the main database also has an `Orders`, the attached one cannot be opened. `getTableList` reads one database per call, so the caller must already know the alias.

`openTable` should accept `alias.table`, ignoring ASCII letter case in the alias, with `main` and `temp` usable as aliases. `getTableList` with schema `*` should list the tables of every named database on the connection as `alias.table`. A table whose own name contains the dot, and a database actually attached as `*`, must keep working.

`openTable` passes its whole argument to `QuoteSQLName` and puts the result after "select * from". A name such as `arc.Orders` therefore becomes one quoted identifier that contains a dot. SQLite looks for a table literally called `arc.Orders`, and it never interprets `arc` as a database.

This matters because SQLite resolves an unqualified name in a fixed order: the temporary database, then main, then the attached ones. If both main and `arc` hold an `Orders`, then `openTable(db, "Orders")` always opens the one in main. The attached table is out of reach through this function, although the driver offers `attachDataBase` to bring it in.

The listing has a related gap. `getTableList` reads `sqlite_master` when the schema is empty and the quoted schema's `sqlite_master` otherwise, so one call covers exactly one database. A caller that did not do the attaching has to learn the alias elsewhere before it can ask. One listing whose entries can go straight back into `openTable` closes both gaps together.

The signatures are virtual overrides that other drivers share, so I keep them and give meaning to values that normally fail today. A dotted name is the natural spelling for the table, since it is SQL's own. For the list I choose `*` as the schema. The empty string is no candidate, because it already means the main database.

Simply splitting at the first dot would be wrong. A table may legally have a dot in its own name, and it opens today because the whole argument is quoted. An alias may contain a dot as well. So I compare the argument with the names the connection really has, taken from `PRAGMA database_list`, and accept a prefix only if it equals one of them, is followed by a dot, and the rest is a table or view in that database.

Even then the literal reading wins. If some database holds a table whose full name is `arc.Orders`, `TableSource` returns the whole quoted name, exactly as `openTable` builds it now. If nothing matches, it also returns the whole quoted name, so SQLite reports the missing table for the same query text as before. I prefer this to trying the old query first and retrying after an exception, because a busy or damaged database would then look like a missing table.

Take main with `Orders` and a file attached as `arc` with its own `Orders`. Under the present lines `openTable(db, "arc.Orders")` selects from the single identifier `arc.Orders`; the filtered query fails, the fallback without the `DBSTATUS` condition fails too, and the caller gets the error. Under the new lines the source is the quoted `arc`, a dot and the quoted `Orders`, so the rows come from the attached file. The `DBSTATUS` filter and its fallback apply to it unchanged, since both queries are built from the same `table` string.

For the list, suppose main holds `Orders` and `Items` and `arc` holds `Orders`. Today `getTableList(db, "*", names)` asks for the `sqlite_master` of a database named `*` and fails. With the change it gives `main.Orders`, `main.Items` and `arc.Orders`, in the order of the database list. Main's tables are prefixed too, so that each entry says where it belongs. If the temporary database is in use, its tables appear under `temp.`; I keep them, because hiding them would make the listing incomplete.

Someone could have attached a file under the alias `*`, odd as that is, and listing it by that alias works now. I check for that name among the databases first and let it keep its meaning. A database attached under an empty alias is left out of the names, because an empty schema already stands for main and such a database cannot be written as a prefix.

The temporary database needs one special case. Its schema table is `sqlite_temp_master`, and as far as I remember older SQLite libraries do not accept `temp.sqlite_master`. `MasterTableOf` therefore uses the specific name, which every version knows. `getTableList` shares that helper, so the list and the lookup cannot disagree; for `temp` it reads the same rows under the other name, and for other schemas the text is built as before.

The lookup uses the connection directly, with short-lived statements held in a `unique_ptr`, the way `Prepare` documents ownership. I do not put them in the statement cache, which is meant for statements that run without rows and keeps only a few texts. The table name is bound as a parameter and compared with `COLLATE NOCASE`, which matches how SQLite compares names. Alias comparison goes through `TSQLiteNameLess`, which folds only ASCII letters for the same reason.

`TableSource` takes the entry's `BaseLock` for the whole decision, so the database names and the table lookups describe one state. `DatabaseNames` takes the lock again, which is fine because it is re-entrant. The lock is released before the query itself runs, so a table dropped in between gives the ordinary SQLite error. An entry without a connection yields no names: a dotted name then falls through to the whole quoted name, and `*` gives an empty list.

Names without a dot return from `TableSource` before any registry or database access, so the common case costs one search for a character. A dotted name costs the database list, plus the table lookups when a prefix matches. A failure in those lookups leaves `openTable` as an exception, because they run outside the `try`. An unknown database name raises from `FindDataBaseInfo`; the query path probably raises the same way, but that is worth checking.

A test should attach a file whose `Orders` differs from main's and pin that `Orders` opens main's rows while `arc.Orders` and `ARC.Orders` open the attached ones. It should create a main table literally named `arc.Orders` and check that this one then wins. It should also open `main.Orders`, check that a row with `DBSTATUS` -1 in the attached table is filtered out, and check that an attached table without that column opens whole. For the list, it should compare `*` with the single-schema lists under their prefixes, and confirm that an alias spelled `*` still lists just its own tables without a prefix.

@@ -1,7 +1,12 @@
 // Part of unit `qxDataBaseSQLite`: statements that return no rows (through
 // the per-database statement cache), parameter binding, transactions,
-// attached databases, table lists and new database files.
+// attached databases (their tables open as "alias.table"), table lists and
+// new database files.
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "db/sqlite/qxDataBaseSQLite.h"
 #include "db/sqlite/qxDataBaseSQLiteNames.h"
@@ -13,6 +18,10 @@
 namespace qx {
 
 namespace {
+
+// The schema that stands for every database of the connection in
+// getTableList.
+constexpr std::string_view kAllDatabases = "*";
 
 // The statement of `text` on the entry's connection: the cached one, or a
 // new one the caller caches once it has run. REQUIRES: BaseLock held.
@@ -40,6 +49,45 @@
   return text;
 }
 
+// Whether SQLite takes both for the same name (ASCII case ignored).
+bool IsSameName(std::string_view a, std::string_view b) {
+  const TSQLiteNameLess less{};
+  return !less(a, b) && !less(b, a);
+}
+
+// The table that describes the tables of `schema`; "" is the main database.
+// The temporary database's has a name of its own, known to every library.
+std::string MasterTableOf(const std::string& schema) {
+  if (schema.empty()) return "sqlite_master";
+  if (IsSameName(schema, "temp")) return "sqlite_temp_master";
+  return QuoteSQLName(schema) + ".sqlite_master";
+}
+
+// The names of the connection's databases: main, the temporary one when it
+// is in use, then the attached ones. None for an entry without connection;
+// a database attached under an empty name is left out, as nothing can be
+// qualified by it.
+std::vector<std::string> DatabaseNames(ISQLiteBaseInfo& entry) {
+  std::vector<std::string> names;
+  std::lock_guard guard(entry.BaseLock());
+  if (!entry.HasConnection()) return names;
+  const std::unique_ptr<TSQLite3Statement> statement(entry.dbObject().Prepare("PRAGMA database_list"));
+  while (statement->NextRow()) {
+    std::string name = statement->ColumnText(1);
+    if (!name.empty()) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Whether `schema` has a table or view of that name. REQUIRES: BaseLock held.
+bool HasTable(TSQLite3Connection& connection, const std::string& schema, const std::string& table) {
+  const std::unique_ptr<TSQLite3Statement> statement(
+      connection.Prepare("SELECT 1 FROM " + MasterTableOf(schema) +
+                         " WHERE type IN ('table', 'view') AND name = ? COLLATE NOCASE"));
+  statement->BindText(1, table);
+  return statement->NextRow();
+}
+
 // Resets the statement whatever happens to the run.
 class TResetOnExit {
  public:
@@ -51,6 +99,49 @@
  private:
   TSQLite3Statement& statement_;
 };
+
+// Whether `tableName` reads "<database>.<something>".
+bool IsQualifiedBy(const std::string& database, const std::string& tableName) {
+  const size_t length = database.size();
+  return tableName.size() > length + 1 && tableName[length] == '.' &&
+         IsSameName(std::string_view(tableName).substr(0, length), database);
+}
+
+// The quoted name to select `tableName` from. "alias.table" names a table of
+// that database, unless some database has a table whose own name is the
+// whole text; a name found neither way stays whole.
+std::string TableSource(const std::string& db, const std::string& tableName) {
+  const std::string whole = QuoteSQLName(tableName);
+  if (tableName.find('.') == std::string::npos) return whole;
+  Ref<ISQLiteBaseInfo> entry = FindDataBaseInfo(db, true);
+  std::lock_guard guard(entry->BaseLock());
+  const std::vector<std::string> databases = DatabaseNames(*entry);
+  std::string qualified;
+  for (const std::string& database : databases) {
+    if (!IsQualifiedBy(database, tableName)) continue;
+    const std::string table = tableName.substr(database.size() + 1);
+    if (!HasTable(entry->dbObject(), database, table)) continue;
+    qualified = QuoteSQLName(database) + "." + QuoteSQLName(table);
+    break;
+  }
+  if (qualified.empty()) return whole;
+  for (const std::string& database : databases) {
+    if (HasTable(entry->dbObject(), database, tableName)) return whole;
+  }
+  return qualified;
+}
+
+// Appends the tables of `schema`, each name after `prefix`.
+void AppendTableNames(const TqxdbSQLite& driver, const std::string& db, const std::string& schema,
+                      const std::string& prefix, TStringList& names) {
+  TStringList lines;
+  lines.Add("SELECT * FROM " + MasterTableOf(schema) + " WHERE type = 'table'");
+  Ref<IDataSetLink> tables = driver.executeQuery(db, lines, {});
+  TDataSet* dataSet = tables->DataSet();
+  if (!dataSet) return;
+  TField& name = dataSet->FieldByName("name");
+  for (dataSet->First(); !dataSet->Eof(); dataSet->Next()) names.Add(prefix + name.AsString());
+}
 
 bool IsStepSuccess(int result) {
   return result == SQLITE_OK || result == SQLITE_ROW || result == SQLITE_DONE;
@@ -210,18 +301,19 @@
 
 void TqxdbSQLite::getTableList(const std::string& db, const std::string& schema, TStringList& names) const {
   names.Clear();
-  const std::string master = schema.empty() ? "sqlite_master" : QuoteSQLName(schema) + ".sqlite_master";
-  TStringList lines;
-  lines.Add("SELECT * FROM " + master + " WHERE type = 'table'");
-  Ref<IDataSetLink> tables = executeQuery(db, lines, {});
-  TDataSet* dataSet = tables->DataSet();
-  if (!dataSet) return;
-  TField& name = dataSet->FieldByName("name");
-  for (dataSet->First(); !dataSet->Eof(); dataSet->Next()) names.Add(name.AsString());
+  if (schema == kAllDatabases) {
+    const std::vector<std::string> databases = DatabaseNames(*FindDataBaseInfo(db, true));
+    // A database attached under that very name is listed alone, as any other.
+    if (std::find(databases.begin(), databases.end(), schema) == databases.end()) {
+      for (const std::string& database : databases) AppendTableNames(*this, db, database, database + ".", names);
+      return;
+    }
+  }
+  AppendTableNames(*this, db, schema, std::string(), names);
 }
 
 Ref<IDataSetLink> TqxdbSQLite::openTable(const std::string& db, const std::string& tableName) const {
-  const std::string table = QuoteSQLName(tableName);
+  const std::string table = TableSource(db, tableName);
   try {
     return openQueryText(db, "select * from " + table + " where IFNULL([DBSTATUS], 0) <> -1", {});
   } catch (...) {
